The mesh benchmark times one shape only: a 1000 x 1000 surface without a single hole, closed into a solid. The cost of an open surface, which is what the mesh options give by default, cannot be read from it. Neither can the cost of walls around holes, because the only walls are those along the outer rim. Please also time an open surface and a solid with many holes, for STL, PLY and OBJ, both on disk and in memory. The existing solid benchmarks must keep their names and measure the same meshes as before, so that their results stay comparable.

Every benchmark here goes through `WriteSolid`, which sets `options.SolidThickness` to 0.5 regardless of what is being timed, and through `FeedCells`, which marks all four corners of every cell as defined with a literal `true`. So there is exactly one mesh, written in three formats to two places. The in-memory argument separates the disk from the library, but nothing separates the surface from the base and the walls.

Two costs stay hidden because of that. `TMeshOptions` has a default `SolidThickness` of 0.0, which means an open surface, so the plainest use of the library is never timed. The walls are timed but hardly count: with 1000 cells per side and no holes, only the outer rim has boundary edges, which is 4 * 1000 = 4000 edges. The surface alone has 2,000,000 triangles, so a slowdown in `PutBoundaryEdge` or in the wall writing would disappear in the total.

I want three shapes: the open surface, the solid as it is today, and a solid with holes. A small `TShape` enum says this more clearly than a thickness and a separate holes flag passed side by side, and it leaves out an open surface with holes, which I do not need. The writing function then deserves the name `WriteMesh`, since it no longer always writes a solid. It has internal linkage, so the rename concerns only the wrappers below it.

Another way would be to make the shape a second benchmark argument next to `in_memory`. That would change the reported name of each existing solid benchmark, and any saved results would no longer match by name. Separate functions, `BM_Open1000x1000Stl` and `BM_Holed1000x1000Stl` with their PLY and OBJ counterparts, leave the `BM_Solid` names alone. They are registered after the solids with the same arguments, unit and real-time setting, so the numbers can be compared directly.

The holes need some care. A cell is a hole as soon as one corner has no value, and neighbouring cells must agree about a grid point they share, as they would with a real formula. I therefore decide by grid point and not by cell: a point has no value when both its column and its row leave remainder 2 on division by 4. I use the integer indices rather than `x` and `y`, because `x` is built up by adding `step`, and 4.0 / 1000 is not exact in binary, so a test on the doubles would depend on rounding. The corners of the cell at `column`, `row` are then the points with `column` or `column + 1` and `row` or `row + 1`, in the order the corners already have.

The cell at column 0, row 0 shows what stays the same. Its first corner is at x = -2, y = -2 with the value -0.5 and is defined, now and afterwards, in all three shapes, because its four grid points have indices 0 and 1 only. The cell at column 1, row 1 shows the difference. Today all its corners are defined and it gives two triangles. In the holed shape its third corner is grid point (2, 2), which has no value, so the cell is a hole; in the open and solid shapes that corner is still defined.

Each missing point lies inside the grid, since the indices run from 2 to 998, so four cells meet there and form a hole of 2 x 2 cells. There are 250 * 250 = 62,500 such holes, two cells apart, and they never touch each other or the rim. Each has 8 boundary edges, which adds 500,000 edges to the 4000 of the rim. A hole takes 8 triangles from the surface and 8 from the base, and its walls probably add 16, two per edge. The two solids should therefore have the same `triangles` count, and the time between them reflects how the triangles arise rather than how many there are.

For the existing benchmarks, the thickness is still 0.5 and every corner is still defined, so they write the same mesh. The feeding loop does gain a check per corner, but without holes it ends at the first condition, which should be negligible beside writing the file.

The counter is also the natural check. The open surface should report 2,000,000 triangles for every format, and the holed solid should match the full one if the walls are two triangles per edge. A different figure for the open surface would mean that the thickness or the hole pattern reaches the wrong shape. The opening comment speaks only of a solid, so it has to name the three shapes and limit the base and walls to the solids.

@@ -1,6 +1,7 @@
-// The mesh library's share of "velmora --mesh" on 1000 x 1000 cells closed into a solid: the cells handed over
-// row by row as the drawing evaluates them (here a cheap polynomial, so the formula's time is left out), the file
-// streamed to a temporary, the base and walls added and the file synced and put in place.
+// The mesh library's share of "velmora --mesh" on 1000 x 1000 cells, left an open surface, closed into a solid, or
+// closed into a solid with many holes: the cells handed over row by row as the drawing evaluates them (here a cheap
+// polynomial, so the formula's time is left out), the file streamed to a temporary, for a solid the base and walls
+// added, and the file synced and put in place.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,31 @@
 
 constexpr int Cells = 1000;
 
-void FeedCells(TMeshBuilder& builder)
+// What the cells become. The walls of Solid stand on the outer rim only; Holed has a hole of 2 x 2 cells in every
+// 4 x 4 cells, so walls are a large part of it.
+enum class TShape {
+    Open,  // the surface alone
+    Solid, // closed, without holes
+    Holed, // closed, with holes
+};
+
+void FeedCells(TMeshBuilder& builder, TShape shape)
 {
     const double step = 4.0 / Cells;
     auto value = [](double x, double y) { return 0.25 * x * y - 0.125 * x * x + 0.5 * y; };
+    // By the grid point's place, so the cells that share it agree; the four cells round one without value are holes.
+    const bool holes = shape == TShape::Holed;
+    auto defined = [holes](int column, int row) { return !holes || column % 4 != 2 || row % 4 != 2; };
     double y = -2.0;
     for (int row = 0; row < Cells; ++row) {
         double x = -2.0;
         for (int column = 0; column < Cells; ++column) {
             TMeshCell cell;
             const double x1 = x + step, y2 = y + step;
-            cell[0] = {x, y, value(x, y), true};
-            cell[1] = {x1, y, value(x1, y), true};
-            cell[2] = {x1, y2, value(x1, y2), true};
-            cell[3] = {x, y2, value(x, y2), true};
+            cell[0] = {x, y, value(x, y), defined(column, row)};
+            cell[1] = {x1, y, value(x1, y), defined(column + 1, row)};
+            cell[2] = {x1, y2, value(x1, y2), defined(column + 1, row + 1)};
+            cell[3] = {x, y2, value(x, y2), defined(column, row + 1)};
             AddMeshCell(builder, cell);
             x = x1;
         }
@@ -40,7 +52,7 @@
 
 // Into /tmp, on the disk, so the sync before the rename waits for the disk; or into /dev/shm, in memory, which
 // leaves the library's own time.
-void WriteSolid(benchmark::State& state, TMeshFormat format, const char* name)
+void WriteMesh(benchmark::State& state, TShape shape, TMeshFormat format, const char* name)
 {
     std::string folder = state.range(0) ? "/dev/shm/mesh_bench_XXXXXX" : "/tmp/mesh_bench_XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -53,13 +65,13 @@
         TMeshBuilder builder;
         TMeshOptions options;
         options.Format = format;
-        options.SolidThickness = 0.5;
+        options.SolidThickness = shape == TShape::Open ? 0.0 : 0.5;
         std::string error;
         if (!StartMesh(builder, path, options, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        FeedCells(builder);
+        FeedCells(builder, shape);
         if (!FinishMesh(builder, error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -71,12 +83,24 @@
     rmdir(folder.c_str());
 }
 
-void BM_Solid1000x1000Stl(benchmark::State& state) { WriteSolid(state, TMeshFormat::Stl, "solid.stl"); }
-void BM_Solid1000x1000Ply(benchmark::State& state) { WriteSolid(state, TMeshFormat::Ply, "solid.ply"); }
-void BM_Solid1000x1000Obj(benchmark::State& state) { WriteSolid(state, TMeshFormat::Obj, "solid.obj"); }
+void BM_Solid1000x1000Stl(benchmark::State& state) { WriteMesh(state, TShape::Solid, TMeshFormat::Stl, "solid.stl"); }
+void BM_Solid1000x1000Ply(benchmark::State& state) { WriteMesh(state, TShape::Solid, TMeshFormat::Ply, "solid.ply"); }
+void BM_Solid1000x1000Obj(benchmark::State& state) { WriteMesh(state, TShape::Solid, TMeshFormat::Obj, "solid.obj"); }
+void BM_Open1000x1000Stl(benchmark::State& state) { WriteMesh(state, TShape::Open, TMeshFormat::Stl, "open.stl"); }
+void BM_Open1000x1000Ply(benchmark::State& state) { WriteMesh(state, TShape::Open, TMeshFormat::Ply, "open.ply"); }
+void BM_Open1000x1000Obj(benchmark::State& state) { WriteMesh(state, TShape::Open, TMeshFormat::Obj, "open.obj"); }
+void BM_Holed1000x1000Stl(benchmark::State& state) { WriteMesh(state, TShape::Holed, TMeshFormat::Stl, "holed.stl"); }
+void BM_Holed1000x1000Ply(benchmark::State& state) { WriteMesh(state, TShape::Holed, TMeshFormat::Ply, "holed.ply"); }
+void BM_Holed1000x1000Obj(benchmark::State& state) { WriteMesh(state, TShape::Holed, TMeshFormat::Obj, "holed.obj"); }
 
 BENCHMARK(BM_Solid1000x1000Stl)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Solid1000x1000Ply)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Solid1000x1000Obj)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open1000x1000Stl)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open1000x1000Ply)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open1000x1000Obj)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Holed1000x1000Stl)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Holed1000x1000Ply)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Holed1000x1000Obj)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
